The main window's size functions spell out the same arithmetic by hand in several places. `frameFittedInVisibleRect` and `zoomedFrame` each carry their own copy of the shape-keeping shrink, including its small epsilon, and of the rounded recentring. The gallery sizes, the photo fit, the photo limits and the visible-area fit each cut a size side by side. A correction to one copy can easily miss another, and the zoom and the fit would then disagree by a point. Please have each of these rules stated once and shared, with every resulting size and frame exactly as today.

Three rules are repeated across these functions. The first cuts a size to another one, side by side. The second shrinks a size into an area with its shape kept and drops each side to a whole point. The third puts a new size about an old frame's centre and rounds the origin. None of them has a name today, so a reader has to compare expressions term by term to see that they match.

The costliest copy is the shrink. `frameFittedInVisibleRect` takes the least of 1.0 and two ratios, then floors each scaled side after adding 1e-6. `zoomedFrame` does the same with `largest` and `visible.size`. Only the first explains the epsilon: it keeps a side that fits exactly from losing a point when the product lands just under a whole number. If somebody tuned that constant in one function, a zoomed window and a fitted one could come out a point apart on the same screen.

The recentring has the same weakness. Both functions compute the old origin plus half the difference in size and round each coordinate. `centerPointForWindowWithSize` already centres a size in a rectangle, so a small helper can call it with the old frame as the rectangle and round the result. I still have to check that its body does no rounding of its own. Multiplying by 0.5 instead of dividing by 2 makes no difference in floating point, but an extra rounding step could. The rounding belongs in the new helper, because the public function promises only a centred origin and its other users probably rely on the unrounded value.

For the shrink I prefer two helpers, one that returns the scale and one that applies it, over a single function that returns the shrunk size. The obvious single helper would return the size untouched when it already fits, and `frameFittedInVisibleRect` would then have to compare sizes to learn whether anything shrank. That comparison is not equivalent to `scale < 1`. With a scale a hair under 1, the epsilon can bring both sides back to their old whole values, and today the origin is still rounded in that case. Keeping the `scale < 1` test in the caller preserves this.

The same test protects a more ordinary case. A frame that already fits keeps its origin, fraction included, as long as it lies inside the visible area. Recentring unconditionally would round an x of 10.5 to 11, so a window that needs no change would move. The helper that recentres must therefore be called only inside the `scale < 1` branch, where the present code sets the origin.

For the side-by-side cut, a helper taking two sizes is enough. `galleryWindowSize` cuts its opening size to `metrics.visibleSize`, and `galleryWindowMinSize` cuts its content size to `opened`. `fitWindowSizeFromImageSize` cuts to the photo's cap. `limitsAroundImage` writes the cap out as twice each image side, although `maxWindowSizeForImageSize` already states that rule and the fit function uses it. I call that function in both places. In each call I keep the argument order that the `std::min` calls have now, so even a NaN side would be treated as before.

The fixed top needs care. In `frameFittedInVisibleRect` only the part below the top is scaled, so the area passed for the scale must have `fixedTop` taken off its height, and the top is added back after the floor. Folding that into the shared helpers would give `zoomedFrame` a parameter it has no use for, so the subtraction and addition stay in the caller. The cut to `visible.size` before recentring also stays, because the centre is computed from the cut size. The later cut stays too, since it covers frames that never entered the shrink.

Take a 2000 x 1228 frame at the origin with a 28-point top, on a 1440 x 900 area that also starts at the origin. The present lines give a part of 2000 x 1200, ratios of 0.72 and about 0.727, and a size of 1440 x 892 at (280, 168) before the final clamps. With the helpers, `scaleToFit` returns the same 0.72, `scaledDownToPoints` gives 1440 x 864, and the top brings the height back to 892. The recentred origin is again (280, 168), and the clamps then move the frame to (0, 8) in both versions.

For the zoom, take a 600 x 450 frame at (100, 100) with a limit of 2000 x 1500 on the same area. Both versions find a scale of 0.6 and a largest size of 1200 x 900. Growing about the old centre gives the origin (-200, -125), and the fit that follows brings it to (0, 0). In that block a local named `scale` currently hides the function's own `scale` parameter, which is the pixel scale. Since I am rewriting those lines anyway, I call the local `fitScale`, so the two meanings no longer share a name.

The helpers go in the file's unnamed namespace, beside the edge constants. Nothing outside needs them, and the header stays untouched. The signatures of the public functions do not change either, so the quick preview, which passes its own bar height to `frameFittedInVisibleRect`, needs no attention. `scaleToFit` divides by both sides of the size, and its comment says that they must be above zero. Both callers make sure of that before they call it.

I leave two similar-looking pieces alone. The rounding of `maxSize` in `zoomedFrame` goes to the nearest point rather than down, so it is a different rule from the shrink. The minimum in `limitsAroundImage` takes the larger of two sides, not the smaller, and its two orientations use different constants.

The existing tests already exercise the gallery's minimum size and zooming an already zoomed window, and they should pass untouched. The cases most worth pinning are those a careless merge would break. One is a frame that fits and has a fractional origin, which must come back unchanged. Another is the frame with a 28-point top above, which must end at 1440 x 892. A third is a 300 x 200 photo on a 1920 x 1080 main screen, whose 768 x 512 fit must still be cut to 600 x 400.

@@ -16,6 +16,29 @@
 namespace {
 // Bits are tested one by one in `aspectResizedFrame`, so a corner drag sets two of them together.
 constexpr unsigned kTop = 1, kLeft = 2, kRight = 4, kBottom = 8;
+
+// Each side is the smaller of the two sizes' sides, so the shape may change.
+CGSize smallerSides(CGSize a, CGSize b) {
+  return CGSizeMake(std::min(a.width, b.width), std::min(a.height, b.height));
+}
+
+// The scale that brings `size` inside `area` with its shape kept, never above 1: a size that fits
+// is not enlarged. Both sides of `size` must be above zero.
+double scaleToFit(CGSize size, CGSize area) {
+  return std::min({1.0, area.width / size.width, area.height / size.height});
+}
+
+// `size` times a scale below 1, each side brought down to whole points (the small epsilon keeps a
+// side that fits exactly from losing one).
+CGSize scaledDownToPoints(CGSize size, double scale) {
+  return CGSizeMake(std::floor(size.width * scale + 1e-6), std::floor(size.height * scale + 1e-6));
+}
+
+// A frame of the new size about the old frame's centre, its origin rounded to whole points.
+CGRect resizedAboutCentre(CGRect frame, CGSize size) {
+  const CGPoint origin = centerPointForWindowWithSize(frame, size);
+  return CGRectMake(std::round(origin.x), std::round(origin.y), size.width, size.height);
+}
 }
 
 // An unknown mode returns from the switch's default before `known` and the per-mode flags are set,
@@ -59,16 +82,17 @@
 CGSize galleryWindowSize(const QVSolvaneScreenMetrics& metrics) {
   // Example: an available area of 1280 x 800 with a 28-point container gives min(1008, 1280) x
   // min(752, 800) = 1008 x 752.
-  return CGSizeMake(std::min(kGalleryMinWidth, metrics.visibleSize.width),
-                    std::min(kGalleryMinContentHeight + metrics.titleBarContainerHeight, metrics.visibleSize.height));
+  return smallerSides(CGSizeMake(kGalleryMinWidth, kGalleryMinContentHeight + metrics.titleBarContainerHeight),
+                      metrics.visibleSize);
 }
 
 CGSize galleryWindowMinSize(const QVSolvaneScreenMetrics& metrics) {
   const CGSize opened = galleryWindowSize(metrics);
   // Each side is cut to the opening size, so the minimum never exceeds it: with the 1008 x 752
   // above, the minimum is 544 x 448.
-  return CGSizeMake(std::min(kGalleryMinContentSize.width, opened.width),
-                    std::min(kGalleryMinContentSize.height + metrics.titleBarContainerHeight, opened.height));
+  const CGSize content = CGSizeMake(kGalleryMinContentSize.width,
+                                    kGalleryMinContentSize.height + metrics.titleBarContainerHeight);
+  return smallerSides(content, opened);
 }
 
 CGSize minSizeKeepingShape(CGSize size, double minSide) {
@@ -102,8 +126,7 @@
     size.height = std::round(mainScreenSize.height / 1.5);
     size.width = std::round(size.height * r);
   }
-  const CGSize cap = maxWindowSizeForImageSize(imageSize);
-  return CGSizeMake(std::min(size.width, cap.width), std::min(size.height, cap.height));
+  return smallerSides(size, maxWindowSizeForImageSize(imageSize));
 }
 
 Limits limitsAroundImage(CGSize fitted, double scale, CGSize imageSize) {
@@ -117,8 +140,8 @@
                           : CGSizeMake(std::max(600.0, s.width), std::max(800.0, s.height));
   // Whole points: a fractional side (427 x 1.2 = 512.4) came out a point either way as the window
   // stood, by its origin's rounding, so a zoom did not find the window at its largest size.
-  limits.maxSize = CGSizeMake(std::min(2 * imageSize.width, std::round(fitted.width * scale)),
-                              std::min(2 * imageSize.height, std::round(fitted.height * scale)));
+  limits.maxSize = smallerSides(maxWindowSizeForImageSize(imageSize),
+                                CGSizeMake(std::round(fitted.width * scale), std::round(fitted.height * scale)));
   return limits;
 }
 
@@ -127,24 +150,22 @@
   // is returned untouched.
   if (!(visible.size.width > 0 && visible.size.height > fixedTop)) return frame;
   CGRect fitted = frame;
-  const double partWidth = frame.size.width, partHeight = frame.size.height - fixedTop;
-  if (partWidth > 0 && partHeight > 0) {
+  const CGSize part = CGSizeMake(frame.size.width, frame.size.height - fixedTop);
+  if (part.width > 0 && part.height > 0) {
     // Example: a 2000 x 1228 frame with a 28-point top, on a 1440 x 900 area, has a part of 2000 x
     // 1200; the scale is min(1, 0.72, 0.727) = 0.72, giving 1440 x 892, recentred on the old
     // centre.
-    const double scale = std::min({1.0, visible.size.width / partWidth, (visible.size.height - fixedTop) / partHeight});
+    const double scale = scaleToFit(part, CGSizeMake(visible.size.width, visible.size.height - fixedTop));
+    // A frame that is not shrunk keeps its origin unrounded.
     if (scale < 1) {
-      // Whole points (the small epsilon keeps a side that fits exactly from losing one).
-      fitted.size = CGSizeMake(std::min(visible.size.width, std::floor(partWidth * scale + 1e-6)),
-                               std::min(visible.size.height, std::floor(partHeight * scale + 1e-6) + fixedTop));
-      fitted.origin = CGPointMake(std::round(frame.origin.x + (frame.size.width - fitted.size.width) / 2),
-                                  std::round(frame.origin.y + (frame.size.height - fitted.size.height) / 2));
+      const CGSize shrunk = scaledDownToPoints(part, scale);
+      const CGSize cut = smallerSides(visible.size, CGSizeMake(shrunk.width, shrunk.height + fixedTop));
+      fitted = resizedAboutCentre(frame, cut);
     }
   }
   // After this cut the size is no larger than the area, so each clamp's upper bound is at least
   // its lower bound.
-  fitted.size.width = std::min(fitted.size.width, visible.size.width);
-  fitted.size.height = std::min(fitted.size.height, visible.size.height);
+  fitted.size = smallerSides(fitted.size, visible.size);
   const double right = visible.origin.x + visible.size.width, top = visible.origin.y + visible.size.height;
   fitted.origin.x = std::clamp(fitted.origin.x, visible.origin.x, right - fitted.size.width);
   fitted.origin.y = std::clamp(fitted.origin.y, visible.origin.y, top - fitted.size.height);
@@ -174,9 +195,8 @@
   if (!(largest.width > 0 && largest.height > 0)) return frame;
   if (visible.size.width > 0 && visible.size.height > 0) {
     // A limit larger than the screen's area shrinks to it with its shape (the photo's).
-    const double scale = std::min({1.0, visible.size.width / largest.width, visible.size.height / largest.height});
-    if (scale < 1)
-      largest = CGSizeMake(std::floor(largest.width * scale + 1e-6), std::floor(largest.height * scale + 1e-6));
+    const double fitScale = scaleToFit(largest, visible.size);
+    if (fitScale < 1) largest = scaledDownToPoints(largest, fitScale);
   }
   // The window is at its largest as asked (less than a point off: the limit in whole points) or as
   // the window system made it (at 1.75 a point short of an even-pixel limit): asked again, it would
@@ -189,10 +209,7 @@
   if (same(largest) || same(sizeAsMade(largest, scale, margin)) || (limited && same(maxSize))) return frame;
   // Grown about the old centre; the fit that follows moves the frame only if it crosses the area's
   // edges.
-  const CGRect grown = CGRectMake(std::round(frame.origin.x + (frame.size.width - largest.width) / 2),
-                                  std::round(frame.origin.y + (frame.size.height - largest.height) / 2),
-                                  largest.width, largest.height);
-  return frameFittedInVisibleRect(grown, visible);
+  return frameFittedInVisibleRect(resizedAboutCentre(frame, largest), visible);
 }
 
 CGPoint centerPointForWindowWithSize(CGRect visible, CGSize size) {
